Compressed input longer than 1 GiB can be called broken although it is whole. A deflate or bzip2 stream that needs more than the first 1 GiB of its input is reported as damaged. A gzip file longer than that can fail its trailer check even when its first member is tiny, and so can a gzip member that unpacks to 4 GiB or more. A healthy object is then treated as damaged purely because of its size. Whole streams of these lengths should pass, while truncated or corrupted ones are still reported with the same texts as today.

Both zlib and libbz2 take their input length in a 32-bit field, while this code works with `std::size_t` lengths. The present lines bridge the two by capping `avail_in` at `1u << 30`. That cap is sound for a first portion, but nothing ever hands over a second one. Inside the loops only `next_out` and `avail_out` are reset, so the decoder is left believing that the input ends after 1073741824 bytes.

For deflate this goes wrong in two ways. If the stream needs more than the cap, `inflate` runs dry, returns `Z_BUF_ERROR` with `avail_in` at 0, and the loop breaks under the comment about input ending early. Since `rc` is not `Z_STREAM_END`, `Inflate` returns -1. The second way is less obvious: `*consumed = n - z.avail_in` assumes that all `n` bytes were handed over. When `n` is above the cap, the bytes that zlib was never given are counted as used.

The second way matters most for gzip, because `h += used` locates the trailer. Suppose `Inflate` gets 1610612736 bytes (1.5 GiB) and the first member's deflate data is 1000 bytes long. zlib finishes with `avail_in` at 1073740824, so `*consumed` becomes 536871912 instead of 1000. The trailer is then read half a gibibyte too far on, and the result is almost certainly "gzip: CRC or size" for a healthy file. If I keep a count `left` of bytes not yet handed over, it is 536870912 here, and `n - left - z.avail_in` gives exactly 1000.

The bzip2 loop already computes `used` against the capped length, so short streams in a long file work there. A single stream longer than the cap does not. Once the first 1 GiB is drained, a call that yields no output meets the `got == 0` break, and the function answers "bzip2: stream broken". With refilling, that break must also require `left == 0`, because a slice can end without producing output while more input is waiting. It still has to exist, since libbz2 returns `BZ_OK` without progress on truncated input.

The gzip trailer check has a related narrowing on the output side. `uInt(out.size())` drops the high bits, so for 4294967301 unpacked bytes the CRC covers only the first 5 bytes and cannot be expected to match. The size comparison beside it is right as it stands, because gzip stores the length modulo 2^32 and the cast to `std::uint32_t` does the same. So I only need a CRC that walks the whole buffer in portions, which zlib supports by passing the previous value back in.

Raising the cap to the largest 32-bit value would be a smaller change, but it only moves the failure to 4 GiB and leaves the `*consumed` formula wrong. Giving no verdict above the cap would avoid the false report, yet it would also let a genuinely truncated large stream pass. Refilling keeps the check and its answers. It costs little, because both libraries advance `next_in` themselves, so only `avail_in` needs topping up when it reaches 0.

For input up to 1 GiB refilling leaves the behaviour as it is. The first pass through either loop hands over everything, `left` becomes 0, and both consumed-length formulas reduce to the present values. An empty deflate input leaves `avail_in` at 0 and still ends in -1. At exactly 1 GiB plus one byte, the call that drains the first slice has made progress, so zlib returns `Z_OK` and the loop comes round to refill; `Z_BUF_ERROR` with `avail_in` at 0 therefore still means that the input is really exhausted. The budget is charged per output buffer, which refilling does not touch.

The header describes these checks as being for objects libclamav found clean, so a false report here turns a clean object into a damaged one. A test should pin down a gzip file of small members totalling more than 1 GiB, and a deflate and a bzip2 stream of incompressible data above that length, each expected to give an empty result under a sufficient budget. The same streams cut after the first 1 GiB should still be reported as broken. These inputs are heavy, so they probably belong in a separate slow test.

@@ -60,6 +60,22 @@
         return bytes.empty() ? std::string() : Check(bytes.data(), bytes.size(), depth + 1);
     }
 };
+
+// zlib and libbz2 count their input in 32 bits, so longer data is handed to them in slices of at
+// most this many bytes.
+constexpr std::size_t kSlice = std::size_t(1) << 30;
+
+// CRC-32 of all `n` bytes, however many there are.
+std::uint32_t Crc(const unsigned char* p, std::size_t n) {
+    uLong crc = 0;
+    while (n != 0) {
+        const uInt part = uInt(std::min(n, kSlice));
+        crc = crc32(crc, p, part);
+        p += part;
+        n -= part;
+    }
+    return std::uint32_t(crc);
+}
 
 // Raw deflate of exactly `n` input bytes to its end. 0 when whole; -1 when broken;
 // 1 when the budget ran out.
@@ -71,10 +87,15 @@
     if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return -1;
     out->clear();
     z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = uInt(std::min<std::size_t>(n, 1u << 30));
+    std::size_t left = n;  // input not yet handed to zlib
     int rc = Z_OK;
     unsigned char buf[65536];
     while (rc == Z_OK) {
+        // inflate advances next_in itself, so the next slice starts where the last one ended.
+        if (z.avail_in == 0 && left != 0) {
+            z.avail_in = uInt(std::min(left, kSlice));
+            left -= z.avail_in;
+        }
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -91,7 +112,8 @@
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
     }
-    *consumed = n - z.avail_in;
+    // Neither the slices never handed over nor the rest of the current one were used.
+    *consumed = n - left - z.avail_in;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return -1;
     // The largest size_t means the size is not known beforehand, as for gzip, whose length field
@@ -221,7 +243,8 @@
         // bytes used.
         h += used;
         if (n - h < 8) return "gzip: trailer missing";
-        if (Le32(p + h) != std::uint32_t(crc32(0, out.data(), uInt(out.size()))) ||
+        // The stored size is the length modulo 2^32, but the CRC covers every byte.
+        if (Le32(p + h) != Crc(out.data(), out.size()) ||
             Le32(p + h + 4) != std::uint32_t(out.size()))
             return "gzip: CRC or size";
         at = h + 8;
@@ -240,10 +263,15 @@
         // A failed setup says nothing about the data, so it gives no verdict.
         if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return {};
         b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(p + at));
-        b.avail_in = unsigned(std::min<std::size_t>(n - at, 1u << 30));
+        std::size_t left = n - at;  // input not yet handed to libbz2
         int rc = BZ_OK;
         char buf[65536];
         while (rc == BZ_OK) {
+            // As in Inflate: next_in already stands at the start of the next slice.
+            if (b.avail_in == 0 && left != 0) {
+                b.avail_in = unsigned(std::min(left, kSlice));
+                left -= b.avail_in;
+            }
             b.next_out = buf;
             b.avail_out = sizeof buf;
             rc = BZ2_bzDecompress(&b);
@@ -255,9 +283,10 @@
             all.insert(all.end(), buf, buf + got);
             // On truncated input libbz2 keeps returning BZ_OK without progress, so this break is
             // what ends the loop; the stream is then reported as broken.
-            if (rc == BZ_OK && b.avail_in == 0 && got == 0) break;
-        }
-        std::size_t used = std::min<std::size_t>(n - at, 1u << 30) - b.avail_in;
+            // A slice may also end without output while more input is left; that is no truncation.
+            if (rc == BZ_OK && b.avail_in == 0 && left == 0 && got == 0) break;
+        }
+        std::size_t used = n - at - left - b.avail_in;
         BZ2_bzDecompressEnd(&b);
         if (rc != BZ_STREAM_END) return "bzip2: stream broken";
         at += used;
